Copying or moving a file can report the wrong reason for a failure. A file inside a folder that the user may not enter is reported as missing, and so is a target folder behind such a folder. A copy into a folder that is writable but may not be entered passes the check of that folder. A move whose file vanishes just before the rename can blame the target folder.

Lack of access should be reported as lack of permission, and a vanished file as a missing source. Users act on these reasons, and "missing" suggests that their file is lost.

CopyFileTo and MoveFileTo promise that their outcome says why nothing happened, and the filing code turns that outcome into a sentence for the user through FileOutcomeText. The outcome is only useful if it names the right obstacle. In several places the present checks ask a yes/no question and then assume a single cause for "no".

The source checks show this most clearly. CopyFileTo returns SourceMissing whenever source.isFile() is false, and MoveFileTo does the same whenever NameTaken(sourceName) is false. Both tests are also false when the system refuses the lookup with EACCES, because some folder on the way to the file may not be searched. Take /data/in/a.jpg, where /data/in has mode 0000 and the caller is an ordinary user. The picture is still there, yet both functions answer SourceMissing. With the error number examined, both answer NoPermission.

TargetFolderOutcome has the same weakness, plus a second one. If isDir() is false it returns NoFolder, even when the folder exists behind a parent that the user may not enter. If isDir() is true it looks only at isWritable(), but creating an entry in a directory needs search permission as well. For /data/out/ with mode 0600, owned by the caller, the present lines return Done. The copy then goes ahead and probably ends later in the general Failed outcome. With isExecutable() required too, the check returns NoPermission before any copying starts. For a directory, the execute bit is the search permission, so this is the right test.

The last case is a matter of timing. MoveFileTo checks the source and then renames it, and another program can remove the file in between. The rename then fails with ENOENT, which is also the error for a missing target folder. OutcomeOfError receives only the number, so it cannot tell the two apart. I take its answer for ENOENT to be NoFolder, which should be confirmed in its table. Changing that table would only move the mistake to the other side, so the move has to look at the source again when it sees ENOENT.

I want one small lookup that returns the error number, rather than more boolean tests. LookupError wraps fstatat and takes its flags, because the two functions treat links differently. A copy reads through a link, so it follows links, whereas a move renames the link itself and must not follow it. A dangling link therefore stays movable, and copying it still gives SourceMissing. MissingSourceOutcome turns EACCES into NoPermission and everything else into SourceMissing. That includes 0, which occurs when the copy's source exists but is a directory, so that result stays as it is.

I considered calling access() on the source before each operation, but a yes/no answer is exactly what causes the problem, and the errno of the failed lookup already holds the reason. I also considered dropping the early source check in MoveFileTo and relying on the rename alone. With the source and the target folder both missing, the check keeps SourceMissing as the answer, and I do not want to disturb that order. The second lookup in MoveOutcome runs only after an ENOENT, so a successful move costs nothing extra. If the source is still there at that point, the error goes to OutcomeOfError as before.

No signature changes and no new outcome is needed, since NoPermission already covers both the file and the folder. What callers will notice is that some failures that used to come back as SourceMissing, NoFolder or Failed now come back as NoPermission, and that a file lost during a move comes back as SourceMissing. Any caller that treats SourceMissing as "forget this record" benefits, because a file that is merely out of reach no longer looks gone.

Tests should place a file in a folder, set that folder to mode 0000 and expect NoPermission from both functions, then do the same with the parent of a copy's target folder. A target folder with mode 0600 should give NoPermission for a copy. These tests have to be skipped for root, which bypasses the permission bits. Plain cases should be pinned beside them: an absent source gives SourceMissing, an absent target folder gives NoFolder, and a dangling link can still be moved. The vanishing file depends on timing, so I would leave it to review rather than write an unreliable test.

@@ -363,12 +363,38 @@
     return error == 0 ? TFileOutcome::Done : TFileOutcome::Failed;
 }
 
+// The error number of looking `path` up, 0 when it is there. `flags` are those of fstatat:
+// 0 follows a link, AT_SYMLINK_NOFOLLOW looks at the link itself.
+int LookupError(const QString &path, int flags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    return ::fstatat(AT_FDCWD, name.constData(), &info, flags) == 0 ? 0 : errno;
+}
+
+// Why there is no source to work on, given the error of its lookup: a file behind a folder
+// that may not be entered is out of reach, not missing.
+TFileOutcome MissingSourceOutcome(int lookupError)
+{
+    return lookupError == EACCES ? TFileOutcome::NoPermission : TFileOutcome::SourceMissing;
+}
+
+// The outcome of renaming `file`. ENOENT stands for either name of a rename, so the source is
+// looked up again before the target folder is blamed.
+TFileOutcome MoveOutcome(const QString &file, int error)
+{
+    const int sourceError = error == ENOENT ? LookupError(file, AT_SYMLINK_NOFOLLOW) : 0;
+    return sourceError != 0 ? MissingSourceOutcome(sourceError) : OutcomeOfError(error);
+}
+
 // Done, or why the target folder cannot take the file.
 TFileOutcome TargetFolderOutcome(const QString &folder)
 {
-    if (!QFileInfo(folder).isDir())
-        return TFileOutcome::NoFolder;
-    return QFileInfo(folder).isWritable() ? TFileOutcome::Done : TFileOutcome::NoPermission;
+    const QFileInfo target(folder);
+    if (!target.isDir())
+        return LookupError(folder, 0) == EACCES ? TFileOutcome::NoPermission : TFileOutcome::NoFolder;
+    // Creating a file takes the right to enter the folder besides the right to write to it.
+    return target.isWritable() && target.isExecutable() ? TFileOutcome::Done : TFileOutcome::NoPermission;
 }
 
 } // namespace
@@ -395,7 +421,7 @@
 {
     const QFileInfo source(file);
     if (!source.isFile())
-        return TFileOutcome::SourceMissing;
+        return MissingSourceOutcome(LookupError(file, 0));
     if (const TFileOutcome usable = TargetFolderOutcome(folder); usable != TFileOutcome::Done)
         return usable;
     const QString target = folder + source.fileName();
@@ -442,15 +468,15 @@
     const QByteArray sourceName = QFile::encodeName(file);
     const QString target = Trail(folder) + NamePart(file);
     const QByteArray targetName = QFile::encodeName(target);
-    if (!NameTaken(sourceName))
-        return TFileOutcome::SourceMissing;
+    if (const int error = LookupError(file, AT_SYMLINK_NOFOLLOW); error != 0)
+        return MissingSourceOutcome(error);
     if (!overwrite)
-        return OutcomeOfError(RenameWithoutReplacing(sourceName, targetName));
+        return MoveOutcome(file, RenameWithoutReplacing(sourceName, targetName));
     // A link moved over the very file it points to would replace the picture with a link to
     // nothing; such a move is refused.
     if (sourceName != targetName && IsSameFile(file, target))
         return TFileOutcome::SameFile;
-    return OutcomeOfError(::rename(sourceName.constData(), targetName.constData()) == 0 ? 0 : errno);
+    return MoveOutcome(file, ::rename(sourceName.constData(), targetName.constData()) == 0 ? 0 : errno);
 }
 
 QString ReplaceInvalidChars(const QString &text, QChar replacement)
